When the converter run in the interposition tests fails, the report does not help. It names convert.log in the scratch folder, which does not outlive the test, and a converter that cannot be started or waited for is not explained at all. An interrupted wait also counts as a failed run. The compression test has a similar weakness: it searches just the first 4096 bytes of the library's messages, and a failed Transcode shows none of them. Failure reports should carry the command, how it ended and the captured output, and the whole message stream should be searched.

The convert helper runs the converter with posix_spawn, sends stdout and stderr to convert.log and turns the result into a bool. When the converter ends with anything but exit status 0, the report is "MipforgeCL failed, see " followed by the path of the log. That path lies in the scratch folder, and the fixture's TearDown probably removes that folder once the test is over. Whoever reads the report then follows a path to a file that no longer exists, so the one useful piece of evidence is lost.

Two other failures say even less. The condition `rc != 0 || waitpid(pid, &status, 0) != pid` returns false without any message. posix_spawn hands back an error number that says exactly why the start failed, and this code drops it. If the converter binary is missing, for example, rc is ENOENT, and convert returns a bare false. With the new lines the same rc gives a failure with the command, "could not be started" and the text of strerror(rc).

The waitpid half of that condition also has a plain logic fault. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process, although the child is still working properly. The present code counts that as a failed run and leaves the child behind. Calling waitpid again while the result is -1 and errno is EINTR is the normal remedy. Any other error is a real one and gets its own report. I copy errno into a local before building the message, because constructing the failure object may itself change errno.

For the lost log, I could keep the scratch folder after a failure instead. That would leave folders in the temporary directory after each bad run, and on a build machine the reader often has the test output but not the disk. Putting the log's content into the failure message works in both situations. The log is opened with O_TRUNC for each run, so what I read back straight after the wait belongs to the run that failed and not to an earlier one.

The report should also say which run failed and how. The fixture calls the converter more than once, probably with quite different arguments, so I join the arguments into one line for the message. posix_spawn takes the argument array as pointers to constant pointers and does not change the strings, so args is still intact after the spawn. For the ending, a status from waitpid with no options is either an exit or a death by signal, so two cases are enough. As an example, a converter that exits with status 1 gives "MipforgeCL failed, see" and a path today. The new lines give the full command, "exited with status 1" and everything the converter printed.

The compression test reads the library's messages from a stream as well, and it has related weaknesses. It reserves a string of 4096 characters and calls fread once, so anything beyond that point is never searched. Suppose the library writes 5000 bytes and "Compressing top map (32 * 32)" starts at byte 4500. The present code then finds nothing and reports a missing message, although the message is in the stream. Reading in blocks until fread returns 0 finds it at 4500.

The order of the steps in that test matters too. ASSERT_TRUE(ok) comes before the stream is read, so when Transcode returns false the test ends there. The library's messages, which may well say why, are never shown, and the stream is never closed. I read and close the stream directly after GlobDebugOutput is set back to nullptr, and then let the checks run. Both the assertion on ok and the comparison with the converter's texture print the text when they fail.

Both places need the whole content of a FILE, so a single small function that rewinds and reads to the end serves them. It takes an open stream and not a path, because the compression test already holds one opened with "w+". The rewind is needed there, since the library leaves the position at the end of what it wrote, and it does no harm on a log that was only just opened for reading. If the log cannot be opened, the report says so in place of the output, so the original failure is still reported.

Nothing changes for a passing run. convert still returns true for exit status 0 and false otherwise, so its callers need no change. The comparison of the compressed data and the search for the "Compressing top map" message remain as checks, and neither accepts more than it should. The comment above convert has to mention the report, because convert.log is no longer the place where a reader is sent.

The existing tests cover the read of the library's stream but not that of the converter's log, since the message search depends on the new reading function and the log is read only after a failed run. The failure reports are best checked by hand: point the converter path at a missing file, then pass an unsupported argument, and look at the two messages. A permanent test for them would have to expect a failure inside the fixture, which seems too much machinery for the benefit. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is presumably already included.

@@ -5,6 +5,7 @@
 // the one the program writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,26 @@
 namespace
 {
 const uint32_t kSide = 32;
+
+// Everything the stream holds, from its start.
+std::string readAll(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    rewind(file);
+    while (const size_t n = fread(block, 1, sizeof(block), file))
+        text.append(block, n);
+    return text;
+}
+
+// The arguments as one line, for failure reports.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += line.empty() ? a : " " + a;
+    return line;
+}
 
 class Interposition : public ::testing::Test
 {
@@ -120,6 +141,7 @@
     std::string path(const char* name) const { return m_Dir + "/" + name; }
 
     // Runs the converter in the scratch folder; its output goes to convert.log.
+    // A failed run is reported with its command, its ending and that output.
     bool convert(std::vector<std::string> args) const
     {
         args.insert(args.begin(), MIPFORGECL_PATH);
@@ -138,12 +160,34 @@
         const int rc = posix_spawn(&pid, MIPFORGECL_PATH, &actions, nullptr, argv.data(), environ);
         std::filesystem::current_path(cwd);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+        {
+            ADD_FAILURE() << joined(args) << "\ncould not be started: " << strerror(rc);
+            return false;
+        }
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid)
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        if (waited != pid)
+        {
+            ADD_FAILURE() << joined(args) << "\ncould not be waited for: " << strerror(waitError);
             return false;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
-        ADD_FAILURE() << "MipforgeCL failed, see " << log;
+        const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The log goes with the scratch folder in TearDown, so its text is
+        // part of the report.
+        std::string output = "(convert.log could not be opened)";
+        if (FILE* file = fopen(log.c_str(), "r"))
+        {
+            output = readAll(file);
+            fclose(file);
+        }
+        ADD_FAILURE() << joined(args) << "\n" << ending << ", output:\n" << output;
         return false;
     }
 
@@ -176,14 +220,13 @@
     const bool ok = Transcode(texture, PixelType(eZELTPF_ZELTC2_4), eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB,
                               eZELTCNormal, false);
     GlobDebugOutput = nullptr;
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(topLevel(texture) == topLevel(CZELTexture(path("ref.zel").c_str())));
+    // Read and closed before the checks, so that a failed one can show it.
+    const std::string text = readAll(log);
+    fclose(log);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_TRUE(topLevel(texture) == topLevel(CZELTexture(path("ref.zel").c_str()))) << text;
 
     // The library wrote its messages to the stream the program set.
-    std::string text(4096, '\0');
-    rewind(log);
-    text.resize(fread(&text[0], 1, text.size(), log));
-    fclose(log);
     EXPECT_NE(text.find("Compressing top map (32 * 32)"), std::string::npos) << text;
 }
 } // namespace
